Data sets can silently deliver arrays that are misplaced or not their own. When a project object names more arrays than its data set holds, the stored ones land in the wrong slots, so X can come back as Y. A negative kind does not limit a record whose count disagrees with its own kind. An empty set reports the id of an array belonging to a later set. Writing a set whose first array ordinal exceeds 16 bits succeeds but stores a wrapped ordinal. Reads should keep arrays in their named slots and within the requested count, an empty set should report 0xFFFF, and the unrepresentable write should fail with the header overflow error and abandon the container.

A data-set record identifies its arrays by two small numbers, the ordinal of the first array record and a count. The present code trusts that these numbers agree with everything else: with the flags of a project's object, with the kind in the directory entry, and with the 16 bits reserved for the ordinal. Where they disagree, nothing fails. The caller gets success and arrays that are in the wrong slot or belong to another set, which is worse than an error because wrong curves look like valid data.

The clearest case is `ReadDataSetObjectArrays`. It reads the arrays packed from slot 0 and then shifts them, taking a null slot 2 as the sign that Z still has to be moved. That conclusion holds only when as many arrays arrive as there are flag bits. When the set is shorter, slot 2 is null because Z was never stored, and the shifting moves some other array there.

Take flags 7 with a data set that holds two arrays, a0 and a1. The request is for three, two arrive, and slot 2 is null. The present lines move a1 from slot 1 to slot 2, then find slot 1 empty and move a0 there. The caller receives null, a0, a1, so X is presented as Y and Y as Z. With flags 5 and one stored array, X ends up in the Z slot in the same way.

The stored order is X, Y, Z, so the set bits of the flags already say where each array belongs, without looking at which slots are empty. I therefore read into a local `packed` array and let a small helper, `PlaceArrays`, walk the three slots in order, giving the next packed array to each named slot. For flags 7 with two arrays the result is a0, a1, null. For a complete set nothing changes: flags 6 still put the first array into Y and the second into Z, and flags 5 still give X and Z.

Patching the shifts with extra conditions on the number of arrays read would also work, but it would keep two order-dependent moves whose correctness has to be argued case by case. Refusing a short set with an error is another possibility. I prefer to deliver what is stored, because `ReadDataSetArrays` is already documented to leave missing slots null when a negative kind asks for more than the record has. An object with a usable X and Y should not become unreadable because its Z is absent.

The opposite mismatch is in `ReadDataSetArrays`. A negative kind is supposed to limit how many arrays are read, but the limit is applied only when the entry's kind differs from the requested one. An entry of kind 2 whose record announces three arrays passes a request for -2 without being cut. With flags 5, the object reader then gets a0, a1 and a2, keeps a2 as Z and leaves a1 in the Y slot, which the flags do not name.

Applying the limit to every negative kind removes that exception. For a sound record the stored kind and the count agree, so taking the minimum changes nothing there, and the grid kind still asks for three. In the example above two arrays are read, and a0 and a1 go to X and Z. The limit also guarantees that `packed` never holds more arrays than the flags have bits, so the helper leaves nothing behind that would have to be freed. The local `storedKind` has no further purpose and goes away.

The third case concerns `firstArrayId`. The writer stores the current number of array records as the first ordinal, even for a set with no arrays. Suppose four array records exist when an empty set is written, and another set with arrays follows. The empty set's record holds ordinal 4 and count 0, and ordinal 4 later belongs to the next set. The present lookup returns that array's entry id. The documented answer when there is no first array is 0xFFFF, so I return it directly when the count is 0 and look the entry up otherwise.

The last case is on the writing side. The result of `CountEntries` is cast straight to `uint16_t`. With 65536 array records present, the cast stores 0, and with 65537 it stores 1, so the new set later reads the first arrays of the container as its own. The reader cannot detect this, because a wrapped ordinal looks exactly like a valid one. The only place to catch it is before the record is written.

Only the first ordinal has to fit into the field. A first ordinal of 65535 is therefore still accepted, even with three arrays, because the following ordinals are not stored in this record. A set without arrays is accepted as well, since its ordinal no longer means anything to the reader. Widening the field is not an option, because it would change the stored format.

For the error I use `kFileHeaderOverflow`, the existing code whose text reports an overflow of the file header; it describes a full container better than a general write failure. I also call `AbortWrite`, which closes the container without the finish step. If the function only returned the text, a caller that still closes normally could replace a complete older file with one that lacks a data set. Callers such as the clipboard code already pass on the error text, so they need no change.

Tests should pin flags 7 over a two-array set and flags 5 over a one-array set, checking each slot, along with the complete combinations 5, 6 and 7. A record of kind 2 announcing three arrays should yield two for kind -2. An empty set followed by a filled one should report 0xFFFF. The overflow needs a container with 65536 array records, probably cheapest with tiny arrays or directly completed entries, and should check the error text and that the container is closed.

@@ -27,6 +27,19 @@
     for (int32_t i = 0; i < 3; ++i) {
         delete arrays[i];
         arrays[i] = nullptr;
+    }
+}
+
+// Moves the arrays of an object, packed from index 0 in the stored order X, Y, Z, into the slots
+// that flags bits 0 to 2 name. The flags alone decide the slot: when fewer arrays are stored than
+// bits are set, the last named slots stay null and no array takes the place of another.
+void PlaceArrays(Arry* packed[3], Arry* arrays[3], uint32_t flags) {
+    int32_t next = 0;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        if (!(flags & (1u << slot))) continue;
+        arrays[slot] = packed[next];
+        packed[next] = nullptr;
+        ++next;
     }
 }
 
@@ -42,7 +55,15 @@
     // Must be counted before any array is written: the number of array records already present is
     // the zero-based ordinal of the next one. With four present the record stores 4, and three
     // arrays then take ordinals 4, 5 and 6.
-    record.firstArray = static_cast<uint16_t>(CountEntries(kXdfArray));
+    const int32_t firstArray = CountEntries(kXdfArray);
+    // The record has 16 bits for the ordinal. A larger one would wrap around and name the arrays
+    // of an earlier set, which no reader could notice. Only the first ordinal has to fit, and a
+    // set without arrays needs none.
+    if (count > 0 && firstArray > UINT16_MAX) {
+        AbortWrite();
+        return FileErrorText(kFileHeaderOverflow);
+    }
+    record.firstArray = static_cast<uint16_t>(firstArray);
     record.arrays = static_cast<uint16_t>(count);
     if (name) StrCopyN(record.name, name, kXdfDescriptionSize);
 
@@ -78,7 +99,6 @@
     }
     if (n != -1 && kind > 0) n = DataSetOrdinal(n, kind);
     if (const char* error = SeekEntry(n, kXdfDataSet)) return error;
-    const uint16_t storedKind = GetCurrentId();
     XdfDataSetRecord record{};
     if (const int32_t code = ReadRawCode(&record, sizeof record)) return FileErrorText(code);
     // The caller's buffer needs room for 80 bytes: up to 79 characters and the terminator.
@@ -88,14 +108,20 @@
         std::memcpy(name, record.name, length);
         name[length] = '\0';
     }
-    if (firstArrayId) *firstArrayId = FindEntryId(record.firstArray, kXdfArray);
+    if (firstArrayId) {
+        // The ordinal in an empty set's record is that of the next array written, which belongs
+        // to a later set.
+        *firstArrayId = record.arrays > 0 ? FindEntryId(record.firstArray, kXdfArray)
+                                          : uint16_t{0xFFFF};
+    }
     if (!arrays) return nullptr;
 
     int32_t toRead = record.arrays;
-    // A set stored with a different kind is cut to the wanted number of arrays but never extended.
-    // Kind -2 on a three-array set reads two; on a one-array set it reads one and leaves slot 1
-    // null.
-    if (kind < 0 && storedKind != -kind) {
+    // A negative kind cuts the set to the wanted number of arrays but never extends it. Kind -2 on
+    // a three-array set reads two; on a one-array set it reads one and leaves slot 1 null. The
+    // entry's own kind is no reason to skip the limit: a damaged record can be of kind 2 and
+    // still announce three arrays.
+    if (kind < 0) {
         const int32_t wanted = kind == -int32_t{kXdfGridKind} ? 3 : -kind;
         toRead = std::min(toRead, wanted);
     }
@@ -133,25 +159,14 @@
     const uint32_t stored = flags & kXdfObjectArrayBits;
     if (stored == 0) return nullptr;
     NextEntry();
-    // One array is stored per set bit, and they arrive packed from slot 0. Flags 5 (X and Z) give
-    // a count of 2, with Z arriving in slot 1 until it is moved to slot 2.
+    // One array is stored per set bit, and they arrive packed from index 0. Flags 5 (X and Z) give
+    // a count of 2, with Z arriving at index 1. The set may hold fewer arrays than that, but the
+    // negative kind keeps it from delivering more.
     const int32_t count = std::popcount(stored);
-    if (const char* error = ReadDataSetArrays(-1, arrays, -count, kArryDouble, nullptr, nullptr))
+    Arry* packed[3] = {};
+    if (const char* error = ReadDataSetArrays(-1, packed, -count, kArryDouble, nullptr, nullptr))
         return error;
-    // The arrays were stored in the order X, Y, Z of the slots they fill.
-    if ((flags & 4) && !arrays[2]) {
-        const int32_t from = arrays[1] ? 1 : (arrays[0] ? 0 : -1);
-        if (from >= 0) {
-            arrays[2] = arrays[from];
-            arrays[from] = nullptr;
-        }
-    }
-    // Y moves after Z because Z may still occupy slot 1. With flags 6, Z goes from 1 to 2 first,
-    // then Y from 0 to 1, leaving X null.
-    if ((flags & 2) && !arrays[1]) {
-        arrays[1] = arrays[0];
-        arrays[0] = nullptr;
-    }
+    PlaceArrays(packed, arrays, stored);
     return nullptr;
 }
 
